The statue tests place every statue without a yaw, so a launcher that ignored the statue's rotation would still pass the firing checks, and the start of a shot is compared in x and y but not in z. Please cover firing from a turned statue: its shots must start at the turned launcher and aim at the right fighter. Also cover reports from both players in successive frames, each giving its own shot, and a shot in flight keeping its start and aim after the core has destroyed the statue. The boss fight depends on these directions.

The fixture's `Statue` takes only the hit points and calls `PlaceAt` with an x of -60. `PlaceAt` has a fourth argument, `yawDegrees`, which defaults to 0, so every statue that this helper places stands unturned. The tests therefore have no way to ask for a turned statue through the helper they share.

That matters most for the launcher. `GIM_STATUE_LAUNCHER` is a point in the statue's own frame, about 24.6 units from its centre along negative x. With an identity rotation, transforming this point by the matrix and simply adding it to the position give the same result. A firing routine that did the latter would be wrong for a turned statue, and no unturned test could tell the difference.

Take the numbers. Unturned, the launcher's world x is -60 - 24.599, which is -84.599. After half a turn it should be -60 + 24.599, which is -35.401. A shot that forgets the rotation would still start at -84.599. Under the present lines nothing asks the second question; under the new ones a case with a yaw of 180 expects -35.401 and fails for such a shot.

The aim moves with the start, because it lies a hundred times the distance from launcher to target. For a fighter at x = 100 the unturned aim is -84.599 + 184.599 * 100, which is about 18375.3. After half a turn it is -35.401 + 135.401 * 100, about 13504.7. A wrong start therefore also sends the shot along a wrong line, so I want start and aim checked together.

The smallest way in is a second defaulted parameter on `Statue`, handed on to `PlaceAt`. The existing calls with no argument or with hit points alone keep their meaning and still get a yaw of 0. The alternative is to let the new tests call `PlaceAt` themselves, but they would then have to repeat the two extra frames in which the pieces load and take their colliders.

Several tests need the same comparison, so I put it in one fixture function, `ExpectShotAt`. It takes the shot, the statue and the fighter, works out the launcher through `GetMatrix` and the target through `LocalToWorld`, and checks the start in x, y and z and the aim in x and z. Keeping the target as a parameter makes each call say at whom the shot should go.

The tolerance needs some thought. `EXPECT_FLOAT_EQ` allows only four units in the last place, and that is fragile for a turned statue. The shot may reach its start through a matrix product while the test transforms a point, and the two can round differently. An error of about 0.00001 in the start becomes about 0.001 in the aim after the factor of a hundred. I allow 0.001 on the start and 0.05 on the aim, which is still tiny beside the 49 units between the turned and unturned launcher.

I do not want to weaken the existing firing test for the sake of the new helper. Its `EXPECT_FLOAT_EQ` comparisons of the start's x and y stay as they are, and I add the missing z beside them in the same form. That statue is unturned, so the tight comparison is as suitable for z as it is for y.

`ExpectShotAt` has a limit of its own. It takes the launcher from the statue's matrix, so if the placement lost the yaw, the matrix and the shot would be wrong together and still agree. That is why the test for the turned statue also states the launcher's world x as a plain number for each case. An unturned case sits beside the turned ones, so the two numbers can be compared directly.

The half turn is convenient for such a number because it gives the same x whichever way a positive yaw turns. A quarter turn would put the launcher's x at -60 plus or minus 1.367, depending on that convention, and I would rather not pin it by accident. I still want an angle that swaps the axes, so the test with two reports uses a yaw of 90 and relies on the matrix alone. The half turn is tried with reports from both players, so both directions of fire are covered.

The second new test concerns reports that follow each other. The statue's header says that it fires one shot each time a fighter reports hiding, at player 1 for player 0's report and at player 0 otherwise. The test reports for player 0, runs a frame, reports for player 1 and runs another. It then expects two shots: the first aimed at player 1 and the second at player 0. This would catch a statue that allows only one live shot, or one that redirects the earlier shot.

The order of the two shots in the list is safe to use, because a new task is appended after its parent's last child and `Children` walks the list from the front. I put each report in its own frame on purpose. The statue holds its request in a single integer, so two reports within one frame probably collapse into one, and I do not want to fix a rule for that here. A further frame without a report then checks that the request is 0 and that there are still two shots. I leave the launch cue of the second shot unchecked, since the sound manager may limit a quick repeat.

The test of the core's break already counts the shot left in flight, but a count says little about the shot itself. I keep the pointer to the fighter at x = 200 and pass it to `ExpectShotAt` at the end, which shows that the shot still has the start and aim it was launched with. The size check becomes an `ASSERT_EQ`, because the next line reads the first element. The statue object is still usable there, as the neighbouring line already calls `IsBroken` on it.

The shots cannot meet a body during these few frames. A shot hurts only once it has crossed x = 0. The launchers lie between about x = -85 and x = -35, and a speed of 5 units per frame covers at most 15 units in three frames. The loop over the yaws breaks its statue at the end of each case, as the fixture's convention asks, so no old statue stands in the way of the next. The only other thing to bring up to date is the comment at the head of the file, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // The boss stage's statue over the sample boss bank: shots at the other
-// fighter on a hiding report, the shot's flight and single hurt, its three
+// fighter on a hiding report, also from a turned statue and on reports that
+// follow each other, the shot's flight and single hurt, its three
 // pieces (the cracked look, the silenced launcher, the core that destroys
 // it and sends the others down) and hits on its body.
 #include <gtest/gtest.h>
@@ -28,11 +29,27 @@
 class StatueTest : public JapanTest {
 protected:
     // A failed placement comes back as null without running the extra frames, so callers must
-    // assert the pointer before use.
-    CGimStatue* Statue(int32_t hp = 10) {
-        CGimStatue* statue = PlaceAt<CGimStatue>("CGimStatue", {hp}, -60.0f);
+    // assert the pointer before use. The statue stands at x = -60, turned by the yaw.
+    CGimStatue* Statue(int32_t hp = 10, float yawDegrees = 0.0f) {
+        CGimStatue* statue = PlaceAt<CGimStatue>("CGimStatue", {hp}, -60.0f, yawDegrees);
         if (statue != nullptr) Frames(2);  // the pieces load and take their colliders
         return statue;
+    }
+    // The shot starts at the launcher, where the statue's matrix puts it, and its aim lies a
+    // hundred times the distance from there to the fighter. The tolerances leave room for the
+    // rounding of a turned matrix, which the factor of a hundred enlarges in the aim.
+    static void ExpectShotAt(const TStatueShot* shot, const CGimStatue* statue, CZp* target) {
+        const QvVector local{GIM_STATUE_LAUNCHER[0], GIM_STATUE_LAUNCHER[1], GIM_STATUE_LAUNCHER[2]};
+        const QvVector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
+        QvVector4 launcher;
+        QvVector4 at;
+        qvMtxTransformPoint(&launcher, statue->GetMatrix(), &local);
+        target->LocalToWorld(&at, &origin);
+        EXPECT_NEAR(shot->GetStart().x, launcher.x, 0.001f);
+        EXPECT_NEAR(shot->GetStart().y, launcher.y, 0.001f);
+        EXPECT_NEAR(shot->GetStart().z, launcher.z, 0.001f);
+        EXPECT_NEAR(shot->GetAim().x, launcher.x + (at.x - launcher.x) * 100.0f, 0.05f);
+        EXPECT_NEAR(shot->GetAim().z, launcher.z + (at.z - launcher.z) * 100.0f, 0.05f);
     }
     static bool Has(const std::vector<uint32_t>& cues, uint32_t cue) {
         return std::find(cues.begin(), cues.end(), cue) != cues.end();
@@ -120,6 +137,7 @@
             qvMtxTransformPoint(&launcher, statue->GetMatrix(), &local);
             EXPECT_FLOAT_EQ(shot->GetStart().x, launcher.x);
             EXPECT_FLOAT_EQ(shot->GetStart().y, launcher.y);
+            EXPECT_FLOAT_EQ(shot->GetStart().z, launcher.z);
             QvVector4 aim;
             const QvVector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
             // The target point is the fighter's local origin taken to the world, and the aim is
@@ -132,6 +150,62 @@
         statue->RequestBreak();
         Frame();
     }
+}
+
+TEST_F(StatueTest, ATurnedStatueFiresFromItsTurnedLauncher) {
+    FakeFighters fighters;
+    CZp* player0 = fighters.Add(1, 0, 0);
+    CZp* player1 = fighters.Add(2, 0, 1);
+    player0->SetMoverPosition({-100.0f, 0.0f, 80.0f, 1.0f});
+    player1->SetMoverPosition({100.0f, 0.0f, 120.0f, 1.0f});
+    struct Case {
+        const char* what;
+        float yaw, launcherX;
+        int32_t player;
+    };
+    // The launcher lies 24.599 to the side of the statue at x = -60, and half a turn takes it to
+    // the other side. These numbers do not come from the matrix, so a lost yaw shows.
+    const Case cases[] = {
+        {"unturned, player 0 hides", 0.0f, -84.599f, 0},
+        {"half a turn, player 0 hides", 180.0f, -35.401f, 0},
+        {"half a turn, player 1 hides", 180.0f, -35.401f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGimStatue* statue = Statue(10, c.yaw);
+        ASSERT_NE(statue, nullptr);
+        statue->NotifyHideUse(2, c.player);
+        Frame();
+        const std::vector<TStatueShot*> shots = Children<TStatueShot>(statue);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(shots[0]->GetStart().x, c.launcherX, 0.01f);
+        ExpectShotAt(shots[0], statue, c.player == 0 ? player1 : player0);
+        statue->RequestBreak();
+        Frame();
+    }
+}
+
+TEST_F(StatueTest, ReportsInSuccessiveFramesFireAShotEach) {
+    FakeFighters fighters;
+    CZp* player0 = fighters.Add(1, 0, 0);
+    CZp* player1 = fighters.Add(2, 0, 1);
+    player0->SetMoverPosition({-100.0f, 0.0f, 80.0f, 1.0f});
+    player1->SetMoverPosition({100.0f, 0.0f, 120.0f, 1.0f});
+    CGimStatue* statue = Statue(10, 90.0f);
+    ASSERT_NE(statue, nullptr);
+    statue->NotifyHideUse(2, 0);
+    Frame();
+    statue->NotifyHideUse(2, 1);
+    Frame();
+    // Children come in the order they were made, so the shot at player 1 is the first. The second
+    // report must not have changed its aim.
+    const std::vector<TStatueShot*> shots = Children<TStatueShot>(statue);
+    ASSERT_EQ(shots.size(), 2u);
+    ExpectShotAt(shots[0], statue, player1);
+    ExpectShotAt(shots[1], statue, player0);
+    Frame();
+    EXPECT_EQ(statue->GetFireRequest(), 0);
+    EXPECT_EQ(Children<TStatueShot>(statue).size(), 2u) << "no shot without a new report";
 }
 
 TEST_F(StatueTest, PiecesChangeTheLookAndThePieceOnNodeThreeSilencesTheLauncher) {
@@ -196,7 +270,8 @@
 TEST_F(StatueTest, TheCoreDestroysTheStatueAndTheOtherPiecesFallWhileShotsFlyOn) {
     FakeFighters fighters;
     fighters.Add(1, 0, 0);
-    fighters.Add(2, 0, 1)->SetMoverPosition({200.0f, 0.0f, 100.0f, 1.0f});
+    CZp* player1 = fighters.Add(2, 0, 1);
+    player1->SetMoverPosition({200.0f, 0.0f, 100.0f, 1.0f});
     CGimStatue* statue = Statue();
     ASSERT_NE(statue, nullptr);
     statue->NotifyHideUse(2, 0);
@@ -230,7 +305,10 @@
     }
     EXPECT_FALSE(Has(LastCues(), kPieceBreak)) << "the others fall silently";
     EXPECT_TRUE(statue->IsBroken()) << "the core at a third of its life shows the broken model";
-    EXPECT_EQ(Children<TStatueShot>(statue).size(), 1u) << "the shot in flight flies on";
+    const std::vector<TStatueShot*> shots = Children<TStatueShot>(statue);
+    ASSERT_EQ(shots.size(), 1u) << "the shot in flight flies on";
+    // It also keeps the start and the aim it was launched with.
+    ExpectShotAt(shots[0], statue, player1);
 }
 
 TEST_F(StatueTest, TheBrokenModelComesWithTheCoreAtAThirdOfItsLifeAndKeepsTheCrackedOneAway) {
